When a window hands saved or window-kept overlay settings to a media view, the tests check the view but not the configuration opened from it. Extend both cases, so that a configuration showing stale lists, group or mute state there makes them fail.

Both places stop at the media view. After the state is restored, the checks read displayedMetrics, displayedMetricsBeforeGun, mediaGroup and muteAudio from the view of `restored`. In the other test, the media view made after applyLayout is checked only for "TWS" at the end of its before-gun list and for its mute flag. Neither place opens a configuration on that view, although MetricsConfigViewController is documented to read the lists, group and mute flag from the view that opens it.

That reading is worth pinning down because the configuration hands its lists back to the opener. If it started from the defaults, the first small change in it would probably overwrite the restored choice. For example, the restored view holds "Heel" and "TWS", the group Drone and a set mute flag. Under the present lines, a configuration that listed the default metrics, chose another group and left the checkbox clear would still pass. With the new checks, its after-gun table must hold "Heel" and "TWS", its popup must read "Drone" and its checkbox must be ticked.

I open the configuration through the view's own openMetricsConfig and fetch it with metricsWindowController. In the second test, going through the window's openMetricsConfig instead might bring forward a configuration the window already has, and that would prove nothing about the new view. I therefore also check that delegateController is the new view. I read the lists from the tables with the keys helper rather than from overlayKeys, since the table rows are what the user sees.

In the second test I compare the before-gun table with the window's whole list, so a wrong order or a missing earlier key fails as well as a missing "TWS". The cast result is asserted before use, so a missing configuration ends the test cleanly instead of dereferencing null. The existing checks stay as they are, and the program itself needs no change.

@@ -140,6 +140,14 @@
     EXPECT_EQ(restored.videoViewController()->displayedMetricsBeforeGun(), config->overlayKeysBeforeGun());
     EXPECT_EQ(restored.videoViewController()->mediaGroup(), drone);
     EXPECT_TRUE(restored.videoViewController()->muteAudio());
+    restored.videoViewController()->openMetricsConfig();
+    auto* readBack =
+        qobject_cast<MetricsConfigViewController*>(restored.videoViewController()->metricsWindowController());
+    ASSERT_TRUE(readBack);
+    EXPECT_EQ(keys(readBack->overlayTableView()), (QStringList{"Heel", "TWS"}));
+    EXPECT_EQ(keys(readBack->overlayBeforeGunTableView()), config->overlayKeysBeforeGun());
+    EXPECT_EQ(readBack->mediaGroupPopup()->currentText(), "Drone");
+    EXPECT_TRUE(readBack->muteAudioCheckbox()->isChecked());
 
     // A table the configuration does not own is a programming error.
     QTableView stranger;
@@ -176,4 +184,13 @@
     ASSERT_TRUE(window.videoViewController());
     EXPECT_EQ(window.videoViewController()->displayedMetricsBeforeGun().last(), "TWS");
     EXPECT_TRUE(window.videoViewController()->muteAudio());
+
+    // The configuration opened from that view starts from them too.
+    window.videoViewController()->openMetricsConfig();
+    auto* viewConfig =
+        qobject_cast<MetricsConfigViewController*>(window.videoViewController()->metricsWindowController());
+    ASSERT_TRUE(viewConfig);
+    EXPECT_EQ(viewConfig->delegateController(), window.videoViewController());
+    EXPECT_EQ(keys(viewConfig->overlayBeforeGunTableView()), window.displayedMetricsBeforeGun());
+    EXPECT_TRUE(viewConfig->muteAudioCheckbox()->isChecked());
 }
